Failure messages in the run tests don't fully identify the run that failed. The comparison against the reference reports the output's pitches but not its size, and it names neither format. The pinned-hash test reports only size and strength. Both should describe a run in the same way, with size, pitches and format of source and output, scene and strength, so a failure can be reproduced from its message.

Two places turn the same facts about a run into text, and each does it by hand with a different selection. The failure branch of `equalsReference` streams the source's width, height and pitches, then only the output's pitches, then scene and strength. The `EXPECT_EQ` on `hashOfRun` streams width, height and strength, although `pinned` also carries a scene and a full `FrameShape`. Because each message is its own chain of fields, whatever one of them leaves out has to be noticed and added separately.

The omissions matter for the inputs these tests are given. Take a 150x84 source, a 170x100 output, default pitches, `Scene::kWindow` and strength 50. After the result, the present message reads "150x84 pitch 0,0 -> 0,0 scene 4 strength 50", which looks exactly like a run whose output has the source's size. With a shared description, the part after the arrow starts with "170x100 pitch 0,0" and goes on to the output's format. Similarly, a pinned 640x480 run of `Scene::kNoise` at strength 100 is now labelled "640x480 strength 100", with no hint of the scene, the pitches or whether the chroma pairs are stored Cb first or Cr first. The new label includes all of these.

I want one function that describes a shape and one that describes a whole run by using the first for both source and output. That way the two shapes cannot drift apart in what they report, and both tests share the wording. An `operator<<` for `FrameShape` would look more natural at the call sites, but next to the other helpers here it would sit in this file's unnamed namespace. `FrameShape` belongs to `tlux::test`, and argument-dependent lookup from inside the GoogleTest templates would not find an operator declared there. A plain function that returns `std::string` avoids that problem and needs only `<sstream>` and `<string>` as new includes.

I print the format in hexadecimal, because the frame helpers take the format's family from the bits above the low byte, and that split is easy to read in hex. The stream returns to decimal straight afterwards, so a field added later is not printed in the wrong base. The pitches stay as they are given in the shape, so 0 still means the default pitch. Someone copying the values back into a `FrameShape` then gets the same frame. A pinned run uses one shape for both frames, so its label repeats that shape on both sides of the arrow. I accept that repetition in exchange for a single wording.

The checks themselves do not change: `equalsReference` still requires `TLUX_OK`, an output equal to the expected frame and an untouched source, and the hash comparison keeps its operands. Only the text of a failing run differs, and the description is not built for a run that passes. I don't think the wording needs a test of its own, since the existing cases already compile and use both functions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scoped_engine.hpp"
@@ -20,6 +22,23 @@
   return output.hash(shape.height * 9 / 10);
 }
 
+// A shape as it was given: a pitch of 0 is the default one.
+std::string describeShape(const FrameShape& shape) {
+  std::ostringstream text;
+  text << shape.width << 'x' << shape.height << " pitch " << shape.lumaPitch << ','
+       << shape.chromaPitch << " format 0x" << std::hex << shape.format << std::dec;
+  return text.str();
+}
+
+// All that is needed to repeat a run, for the message of a failure.
+std::string describeRun(const FrameShape& source, const FrameShape& output, Scene scene,
+                        std::uint32_t strength) {
+  std::ostringstream text;
+  text << describeShape(source) << " -> " << describeShape(output) << " scene "
+       << static_cast<int>(scene) << " strength " << strength;
+  return text.str();
+}
+
 testing::AssertionResult equalsReference(const FrameShape& sourceShape,
                                          const FrameShape& outputShape, Scene scene,
                                          std::uint32_t strength) {
@@ -34,10 +53,8 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
-         << "result " << result << " for " << sourceShape.width << 'x' << sourceShape.height
-         << " pitch " << sourceShape.lumaPitch << ',' << sourceShape.chromaPitch << " -> "
-         << outputShape.lumaPitch << ',' << outputShape.chromaPitch << " scene "
-         << static_cast<int>(scene) << " strength " << strength;
+         << "result " << result << " for "
+         << describeRun(sourceShape, outputShape, scene, strength);
 }
 
 constexpr std::uint32_t kStrengths[] = {0, 1, 20, 50, 100, 400, 0xFFFFFFFF};
@@ -109,7 +126,7 @@
   };
   for (const Pinned& pinned : kPinned) {
     EXPECT_EQ(hashOfRun(pinned.shape, pinned.scene, pinned.strength), pinned.hash)
-        << pinned.shape.width << 'x' << pinned.shape.height << " strength " << pinned.strength;
+        << describeRun(pinned.shape, pinned.shape, pinned.scene, pinned.strength);
   }
 }
 
